The argkit tests can pass when the parser is wrong. The integer, boolean and word-list tests check an accepted value without making sure that it was stored by that parse, so an expected 0 can be satisfied by whatever the context already held. The boolean and abbreviation tests also ignore messages printed for an accepted argument.

Please make these tests fail if an accepted value is not stored or an accepted argument prints anything. Cover zero for integer, unsigned and word-list options, and pin down that options without a value and operands leave the stored value alone.

The three tests that read `cli->value.i` build a fresh parser for each case, call `Argkit_ParseNext` once and compare the value afterwards. None of them puts anything known into the union first. The comparison therefore says what the union holds after the parse, but not that the parse put it there. For most expected numbers the difference hardly matters, because a stray 42 or 31 is unlikely. For an expected 0 it matters a great deal.

A zero is the most likely content of a union that nobody has written, since a context may well be allocated zeroed. I have not checked how `Argkit_Create` allocates it, and the tests should not depend on that. If the context is zeroed, a value parser that returns success and forgets its assignment still satisfies each case that expects 0. In `BoolValues` that means the false half of the accepted words, so half of what the test is about can be unprotected.

Take `-i 0` as an example. Under the present form of the check, a correct parser returns `idInt` and leaves 0, and the test passes. A broken parser that returns success without storing also returns `idInt`, and a zeroed union still reads 0, so the test passes again. With a sentinel of -987654 planted before the parse, the correct parser overwrites it with 0 and passes, while the broken one leaves -987654 and fails on the value comparison.

The second weakness is about messages. `IntegerValues` and `WordLists` compare `captured` for each case, including the accepted ones, where the expected text is empty. `BoolValues` looks at `captured` only in the branch for refused words, and the loop in `MinimumMatchLengths` does not look at it at all. A parser that accepts `--nu` but also prints an ambiguity complaint would get through that loop, although a user would see a spurious error.

Both weaknesses come from the same cause: each loop spells out its own idea of what a good outcome is, and the copies have drifted apart. I therefore want one helper, `expect_parse`, that plants the sentinel, parses, and then checks the result, the value and the complete message. The three loops that deal with values call it, so they cannot disagree again about what has to be verified.

Planting the sentinel in the `Parser` constructor would be shorter, but it would only protect the first parse of each parser. A later option in the same command line would again be compared against whatever the earlier one left. Doing it in the helper, immediately before `Argkit_ParseNext`, gives the same protection wherever in the argument list the parse happens. It also keeps the planting next to the comparison that depends on it, which is easier to follow.

The header supports this approach, because it documents the union as written only by the value parsers. Setting it from outside between calls is therefore harmless, and a correct value parser simply overwrites it. The sentinel only has to be a number that no case expects. A large negative number is enough, and it is easy to recognise in a failure message. A plain -1 would be a poor choice, because a test may reasonably want to parse that number some day.

The helper reads the value when the actual result is positive, not when the expected one is. `WordLists` currently decides by `c.result`, so after an unexpected refusal it goes on to compare a value that the parser may never have written. That only adds a confusing second failure. No protection is lost by using the actual result, because a refusal in place of an expected acceptance already fails the result comparison one line earlier.

I do not want to assert that a refused argument leaves the sentinel in place. The header says that a value parser returns a positive number after storing, and it says nothing about the union after a failure. A parser that stores first and validates later would be within its contract. For refusals the helper therefore checks just the result and the message, which is what the refused cases check now.

The assumption that nothing but a value parser writes the union deserves a test of its own, because callers can rely on it too. `OnlyValueParsersWriteTheValue` plants the sentinel, parses `-q` and an operand, and expects it untouched both times. It then parses `-i 5`, checks that a second `-q` leaves the 5 standing, and finally expects `-i 0` to replace it. That last step shows directly why a leftover value is a real hazard: after a valueless option, the earlier number is still there to be read.

The tables need explicit zeros as well. I add `0` and `0x0` for the integer option and `0` for the unsigned one, so that the decimal and hexadecimal spellings are both covered. For the word list I add `low`, its abbreviation `lo` and the plain integer `0`, all of which expect the value 0. The first two go through word matching and the last through the integer fallback, so a missing store in either path is caught.

In `MinimumMatchLengths` the rows have no values, so the value half of the helper would be meaningless there. What the loop needs is the relation between result and output: a match is silent and a refusal says something. Comparing `captured.empty()` with `c.result > 0` expresses exactly that. I prefer this to spelling out the full message for each refused spelling, because the tests right after the loop already pin the wording of the ambiguity report for `--n`.

Failure output changes slightly for whoever runs these tests. The helper takes a label and attaches it to each of its comparisons, so a failing integer or word-list case now names the option as well as its text. This matters most for texts such as `0`, which occurs under more than one option and would be ambiguous alone. The boolean cases keep the bare text as their label, since they all use `--bool`.

No existing expectation is weakened. The refused boolean words still have to return `Argkit_Invalid` with the same complete message, and the accepted ones still have to return `idBool` with their value, now with an empty message in addition. A correct parser should pass all of this unchanged, because the new demands follow from the documented contract. What a reviewer can try is to remove the assignment from one of the value parsers and confirm that the zero cases fail.

@@ -65,6 +65,45 @@
     };
 }
 
+// Planted in cli->value before a parse. No case expects this number, so finding it afterwards means
+// that nothing was stored.
+const int unset_value = -987654;
+
+// Parses the next element and checks its result, its value when it is accepted, and everything the
+// error sink received. The sentinel keeps zeroed memory or the value of an earlier option from
+// passing for a stored value. A refused argument may leave anything in cli->value, so the value is
+// not looked at then.
+void expect_parse(Parser &p, const std::string &what, int result, int value,
+                  const std::string &message)
+{
+    p.cli->value.i = unset_value;
+    int r = Argkit_ParseNext(p.cli);
+    EXPECT_EQ(r, result) << what;
+    if (r > 0) {
+        EXPECT_EQ(p.cli->value.i, value) << what;
+    }
+    EXPECT_EQ(captured, message) << what;
+}
+
+TEST(Argkit, OnlyValueParsersWriteTheValue)
+{
+    Parser p(kinds_table(), {"-q", "operand", "-i", "5", "-q", "-i", "0"});
+    p.cli->value.i = unset_value;
+    EXPECT_EQ(Argkit_ParseNext(p.cli), idQuiet);
+    EXPECT_EQ(p.cli->value.i, unset_value);
+    EXPECT_EQ(Argkit_ParseNext(p.cli), Argkit_Operand);
+    EXPECT_EQ(p.cli->value.i, unset_value);
+    EXPECT_EQ(Argkit_ParseNext(p.cli), idInt);
+    EXPECT_EQ(p.cli->value.i, 5);
+    // An option without a value leaves the earlier one standing; the next value replaces it.
+    EXPECT_EQ(Argkit_ParseNext(p.cli), idQuiet);
+    EXPECT_EQ(p.cli->value.i, 5);
+    EXPECT_EQ(Argkit_ParseNext(p.cli), idInt);
+    EXPECT_EQ(p.cli->value.i, 0);
+    EXPECT_EQ(Argkit_ParseNext(p.cli), Argkit_End);
+    EXPECT_EQ(captured, "");
+}
+
 TEST(Argkit, IntegerValues)
 {
     struct Case {
@@ -80,6 +119,10 @@
         {"-i", "12abc", Argkit_Invalid, 0, "prog: `-int' expects an integer, not `12abc'\n"},
         {"-i", "", Argkit_Invalid, 0, "prog: `-int' expects an integer, not `'\n"},
         {"-i", "0x", Argkit_Invalid, 0, "prog: `-int' expects an integer, not `0x'\n"},
+        // Zero has to be stored like any other number.
+        {"-i", "0", idInt, 0, ""},
+        {"-i", "0x0", idInt, 0, ""},
+        {"-u", "0", idUnsigned, 0, ""},
         {"-u", "0x10", idUnsigned, 16, ""},
         {"-u", "-1", Argkit_Invalid, 0,
          "prog: `-unsigned' expects a nonnegative integer, not `-1'\n"},
@@ -91,12 +134,7 @@
         // case shows. Refusal messages name the option by the prefix and its long form, so "-i" is
         // reported as "-int".
         Parser p(kinds_table(), {c.option, c.text});
-        int r = Argkit_ParseNext(p.cli);
-        EXPECT_EQ(r, c.result) << c.option << " " << c.text;
-        if (r > 0) {
-            EXPECT_EQ(p.cli->value.i, c.value) << c.text;
-        }
-        EXPECT_EQ(captured, c.message) << c.text;
+        expect_parse(p, std::string(c.option) + " " + c.text, c.result, c.value, c.message);
     }
 }
 
@@ -114,14 +152,12 @@
         // Written with the long prefix here, and the refusal message repeats that prefix as
         // "--bool".
         Parser p(kinds_table(), {"--bool", c.text});
-        int r = Argkit_ParseNext(p.cli);
         if (c.value < 0) {
-            EXPECT_EQ(r, Argkit_Invalid) << c.text;
-            EXPECT_EQ(captured, std::string("prog: `--bool' expects a true-or-false value, not `")
-                                    + c.text + "'\n");
+            expect_parse(p, c.text, Argkit_Invalid, 0,
+                         std::string("prog: `--bool' expects a true-or-false value, not `")
+                             + c.text + "'\n");
         } else {
-            EXPECT_EQ(r, idBool) << c.text;
-            EXPECT_EQ(p.cli->value.i, c.value) << c.text;
+            expect_parse(p, c.text, idBool, c.value, "");
         }
     }
 }
@@ -197,6 +233,8 @@
     for (const Case &c : cases) {
         Parser p(rows, {c.arg});
         EXPECT_EQ(Argkit_ParseNext(p.cli), c.result) << c.arg;
+        // A match is silent and a refusal is always reported.
+        EXPECT_EQ(captured.empty(), c.result > 0) << c.arg << ": " << captured;
     }
     // Parsed on its own so that captured holds just this message. With more than two possibilities
     // the list ends in ", and"; with two they are joined by " and ".
@@ -297,6 +335,10 @@
         {"-c", "blue", Argkit_Invalid, 0,
          "prog: `blue' is not a valid argument to `-colour'\n"
          "prog: (Possibilities are red, rouge, green, grey, and others.)\n"},
+        // Zero, both as the value of a word and as a plain integer.
+        {"-l", "low", idNumber, 0, ""},
+        {"-l", "lo", idNumber, 0, ""},
+        {"-l", "0", idNumber, 0, ""},
         {"-l", "high", idNumber, 9, ""},
         {"-l", "0x7", idNumber, 7, ""},
         {"-l", "x", Argkit_Invalid, 0,
@@ -320,11 +362,7 @@
         // has 0, and only it accepts integers such as "0x7" and lists "any integer" among its
         // possibilities.
         ASSERT_EQ(Argkit_AddWordListTypeVec(p.cli, 21, 1, 2, words, values), 1);
-        EXPECT_EQ(Argkit_ParseNext(p.cli), c.result) << c.text;
-        if (c.result > 0) {
-            EXPECT_EQ(p.cli->value.i, c.value) << c.text;
-        }
-        EXPECT_EQ(captured, c.message) << c.text;
+        expect_parse(p, std::string(c.option) + " " + c.text, c.result, c.value, c.message);
     }
 }
 
